A card can be saved together with more records, such as the doses a child has already had. The card save tests do not exercise this. They should show that the extra records are stored with the card, and that a failure while writing them leaves neither card nor records behind. They should also show that giving the save up changes nothing, and that a card with an overlong father's name or address, a bad number, no preview or unknown vaccines is refused before anyone is asked about it. Otherwise a half-stored card could go unnoticed.

CardInput has a prepareAlongside callback, and these tests never use it. Its contract is strict. The save calls it with the card's number once the card has passed every check and before anything is written. It answers with a CardAlongside that writes further records in the card's own transaction, or with nothing to give the save up. The result has a givenUp flag for that last outcome, and no present check looks at it.

The gap matters because this is the one route by which a caller can have a save write further records of its own with the card. If the transaction were wrong, the card could stay without its doses, or the doses without their card. The present tests would pass in either case, since every card they save is written alone and the fixture's records() reads only schema::CardTable.

I therefore want real records in a second table, not just a callback that returns true or false. The dose table suits this, because the schema header already describes it through schema::doseTable(), schema::DoseCard and schema::DoseVaccine. A made-up table would prove the same rollback, but it would say less about what the program uses this route for.

I do not know whether createCardFile() already makes the dose table; its description names only the card table and its indexes. The fixture helper therefore looks with hasTable() first and calls createTable() only when the table is absent. It closes its own connection before the save begins. This way the tests do not depend on the answer.

For reading back, I give records() a table parameter that defaults to schema::CardTable. Every present call keeps its meaning and compiles as before. The alternative is a second reader beside it, which would repeat the open, the empty result on failure and the loop over recordAt(). A small doses() helper then turns each dose record into its number and vaccine as text, so an expectation reads as a plain list.

The writing helper uses a TableBinding on the Database that the save hands over. It must use that object and not open the path again, because a second connection would be outside the card's transaction. The binding goes out of scope before the callback returns, so it is gone by the time the save commits or rolls back.

Take the successful case with the number text " 20050001". Today the test saves that card and checks its fields, and nothing is asked or written beside it. In the new case the callback must be asked with exactly one number, 20050001. Inside the CardAlongside, counting the card table must give 1, which shows that the card goes in first. Afterwards the file must hold one card and the two dose records "20050001 卡介苗" and "20050001 乙肝1", in that order.

The failing case is the most valuable one. Card 20050001 is stored first. Then card 20050002 is saved with a CardAlongside that writes one dose successfully and returns false with a reason. If the dose were never written, the test would say nothing about undoing it, so the write itself is an expectation. Afterwards there must be one card, no dose and unchanged file bytes, and the error must contain the reason. I also save 20050002 again without anything beside it, because a number that stayed taken would be a trace of the undone card.

I do not require the words 数据没有保存 in that error, although the refusal cases do require them. The contract only promises that the reason is passed on in *why, and how the save phrases the sentence around it is something I would still have to check. Requiring the reason is enough to catch a message that gets lost.

Giving up is a different outcome from a refusal. With std::nullopt as the answer, ok is false and givenUp is true, and the header says there is nothing to say, so I expect an empty error and no missing columns. The file bytes must equal those from before the attempt. The other outcomes get the opposite check: a successful save, a refusal for missing columns, every parameterised refusal and a failing CardAlongside must all leave givenUp false.

The order of checking and asking also needs a test, since an operator should not enter doses for a card that cannot be stored. I run a nine-character father name, a 21-character address, the number text "1.5" and an invalid birth date through the save with a callback that notes each number. The list must stay empty after each one. An unspoiled card then goes through the same callback and must add exactly one entry, so an empty list cannot simply mean that the callback is never called.

The missing-column test is the natural place for the fifth kind of refusal, because it saves one card twice. The first save refuses 麻疹 and 姓名 and must not ask. The second uses MissingColumns::Skip, goes through, and must ask once with 20050001. The widest-number loop gets the same callback: it must receive 2147483647 and -2147483648 unchanged, since the number reaches it as an int.

In the parameterised refusals I count how often a CardAlongside runs, not how often the question is asked. One of those cases is a number already taken, and another writer could take a number between the question and the insert. Whether the save finds a taken number before asking is something I would have to check. What must hold for all of those cases is that nothing is written beside a refused card, so the count of runs has to be 0.

The rest is small. The comment at the top of the file should mention what is written along with a card, and the comment on records() must no longer speak only of cards. The callbacks need std::optional and the list of spoiled cards needs std::vector, so I include both headers directly. No present expectation is dropped or loosened, and the save itself stays as it is.

@@ -1,5 +1,5 @@
-// The card save: what a stored card holds, and every refusal leaving the card
-// file exactly as it was.
+// The card save: what a stored card holds, what is written along with it, and
+// every refusal leaving the card file exactly as it was.
 #include "schedule/CardSave.h"
 #include "store/CardFile.h"
 #include "store/Database.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace mirelto;
 using namespace mirelto::schedule;
@@ -39,6 +41,27 @@
     return card;
 }
 
+// A prepareAlongside that notes every number it is asked with and has nothing more to write.
+std::function<std::optional<CardAlongside>(int)> noteIn(QList<int> *asked) {
+    return [asked](int number) -> std::optional<CardAlongside> {
+        *asked << number;
+        return CardAlongside([](store::Database &, QString *) { return true; });
+    };
+}
+
+// Writes one dose record through the connection the save hands over, so that it belongs to the
+// card's transaction; a refusal gives false and the binding's reason in *why.
+bool writeDose(store::Database &cards, int number, const QString &vaccine, QString *why) {
+    store::TableBinding binding(cards, schema::DoseTable);
+    binding.addNew();
+    if (binding.setValue(schema::DoseCard, number) &&
+        binding.setValue(schema::DoseVaccine, vaccine) && binding.update())
+        return true;
+    *why = binding.errorText();
+    binding.cancelUpdate();
+    return false;
+}
+
 // Each test gets its own TempFolder, as a member, and SetUp creates an empty card file New.mdb in
 // it.
 class CardSaveFile : public ::testing::Test {
@@ -48,15 +71,16 @@
         ASSERT_TRUE(store::createCardFile(path(), Vaccines, &error)) << error.toStdString();
     }
     QString path() const { return m_folder.file(QStringLiteral("New.mdb")); }
-    // Reopens the file on each call and returns every record through TableBinding; a file that
-    // cannot be opened gives an empty list, the same as a file without cards.
-    QList<QVariantList> records() const {
+    // Reopens the file on each call and returns every record of a table, the card table unless
+    // another is named, through TableBinding; a file that cannot be opened gives an empty list,
+    // the same as a table without records.
+    QList<QVariantList> records(const QString &table = schema::CardTable) const {
         QString error;
         auto db = store::Database::open(path(), &error);
         QList<QVariantList> rows;
         if (!db)
             return rows;
-        store::TableBinding binding(*db, schema::CardTable);
+        store::TableBinding binding(*db, table);
         for (int i = 0; i < binding.recordCount(); ++i)
             rows << binding.recordAt(i);
         return rows;
@@ -64,6 +88,26 @@
     // Position of a named column in the card table's layout; QStringList::indexOf gives -1 for an
     // unknown name.
     int field(const QString &name) const { return schema::cardTable(Vaccines).indexOf(name); }
+    // Gives the card file its dose table when it has none yet.
+    void ensureDoseTable() {
+        QString error;
+        auto db = store::Database::open(path(), &error);
+        ASSERT_TRUE(db != nullptr) << error.toStdString();
+        if (!db->hasTable(schema::DoseTable)) {
+            ASSERT_TRUE(db->createTable(schema::doseTable())) << db->errorText().toStdString();
+        }
+    }
+    // Every dose record as its card number, a blank and its vaccine, in the order written.
+    QStringList doses() const {
+        const store::TableDef table = schema::doseTable();
+        const int number = table.indexOf(schema::DoseCard);
+        const int vaccine = table.indexOf(schema::DoseVaccine);
+        const QList<QVariantList> rows = records(schema::DoseTable);
+        QStringList found;
+        for (const QVariantList &row : rows)
+            found << row.at(number).toString() + QLatin1Char(' ') + row.at(vaccine).toString();
+        return found;
+    }
 
     TempFolder m_folder;
 };
@@ -71,6 +115,7 @@
 TEST_F(CardSaveFile, StoresTheCardWithItsScheduleInTheVaccineColumns) {
     const CardSaveResult result = CardSave::save(path(), goodCard());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.givenUp);
     const QList<QVariantList> rows = records();
     ASSERT_EQ(rows.size(), 1);
     const QVariantList &card = rows.first();
@@ -121,17 +166,23 @@
     card.schedule << ScheduleEntry{QStringLiteral("麻疹"), QDate(2006, 1, 1)}
                   << ScheduleEntry{QStringLiteral("姓名"), QDate(2006, 2, 1)}
                   << ScheduleEntry{QStringLiteral("麻疹"), QDate(2006, 3, 1)};
+    QList<int> asked;
+    card.prepareAlongside = noteIn(&asked);
     // By default the save is refused and the file keeps no card.
     const CardSaveResult refused = CardSave::save(path(), card);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.missingColumns,
               (QStringList{QStringLiteral("麻疹"), QStringLiteral("姓名")}));
     EXPECT_TRUE(records().isEmpty());
+    // Nobody is asked what to write with a card that is refused.
+    EXPECT_FALSE(refused.givenUp);
+    EXPECT_TRUE(asked.isEmpty());
 
     // Skip drops the entries without a column and saves the rest.
     const CardSaveResult skipped = CardSave::save(path(), card, MissingColumns::Skip);
     ASSERT_TRUE(skipped.ok) << skipped.error.toStdString();
     EXPECT_TRUE(skipped.missingColumns.isEmpty());
+    EXPECT_EQ(asked, QList<int>{20050001});
     const QList<QVariantList> rows = records();
     ASSERT_EQ(rows.size(), 1);
     // The vaccines that have columns keep their dates; a vaccine named like a
@@ -148,11 +199,108 @@
         EXPECT_LE(text.size(), CardNumberLength);
         CardInput card = goodCard();
         card.numberText = text;
+        QList<int> asked;
+        card.prepareAlongside = noteIn(&asked);
         ASSERT_TRUE(CardSave::save(path(), card).ok) << text.toStdString();
+        // What goes with the card is prepared for the same number.
+        EXPECT_EQ(asked, QList<int>{text.trimmed().toInt()});
         // last() is this pass's card, since each pass adds one.
         EXPECT_EQ(records().last().at(field(schema::CardNumber)).toLongLong(),
                   text.trimmed().toLongLong());
     }
+}
+
+TEST_F(CardSaveFile, WhatGoesAlongsideIsStoredWithTheCard) {
+    ASSERT_NO_FATAL_FAILURE(ensureDoseTable());
+    QList<int> asked;
+    std::optional<qint64> cardsThen;
+    CardInput card = goodCard();
+    card.prepareAlongside = [&](int number) -> std::optional<CardAlongside> {
+        asked << number;
+        return CardAlongside([&cardsThen, number](store::Database &cards, QString *why) {
+            cardsThen = cards.count(schema::CardTable);
+            return writeDose(cards, number, QStringLiteral("卡介苗"), why) &&
+                   writeDose(cards, number, QStringLiteral("乙肝1"), why);
+        });
+    };
+    const CardSaveResult result = CardSave::save(path(), card);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.givenUp);
+    EXPECT_EQ(asked, QList<int>{20050001});
+    // The card was in its table before the doses were written.
+    EXPECT_EQ(cardsThen.value_or(-1), 1);
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(doses(),
+              (QStringList{QStringLiteral("20050001 卡介苗"), QStringLiteral("20050001 乙肝1")}));
+}
+
+TEST_F(CardSaveFile, AFailureAlongsideUndoesTheCardAndWhatWasWrittenWithIt) {
+    ASSERT_NO_FATAL_FAILURE(ensureDoseTable());
+    ASSERT_TRUE(CardSave::save(path(), goodCard()).ok);
+    const QByteArray before = m_folder.read(QStringLiteral("New.mdb"));
+    const QString reason = QStringLiteral("第二条接种记录写不进去");
+    CardInput card = goodCard();
+    card.numberText = QStringLiteral(" 20050002");
+    card.prepareAlongside = [&reason](int number) -> std::optional<CardAlongside> {
+        return CardAlongside([&reason, number](store::Database &cards, QString *why) {
+            // One dose does go in, so that there is more than the card to undo.
+            EXPECT_TRUE(writeDose(cards, number, QStringLiteral("卡介苗"), why))
+                << why->toStdString();
+            *why = reason;
+            return false;
+        });
+    };
+    const CardSaveResult result = CardSave::save(path(), card);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.givenUp);
+    EXPECT_TRUE(result.error.contains(reason)) << result.error.toStdString();
+    EXPECT_EQ(m_folder.read(QStringLiteral("New.mdb")), before);
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_TRUE(doses().isEmpty());
+
+    // The number of the undone card is still free.
+    card.prepareAlongside = nullptr;
+    EXPECT_TRUE(CardSave::save(path(), card).ok);
+    EXPECT_EQ(records().size(), 2);
+}
+
+TEST_F(CardSaveFile, GivingTheSaveUpWritesNothingAndHasNothingToSay) {
+    ASSERT_TRUE(CardSave::save(path(), goodCard()).ok);
+    const QByteArray before = m_folder.read(QStringLiteral("New.mdb"));
+    CardInput card = goodCard();
+    card.numberText = QStringLiteral(" 20050002");
+    card.prepareAlongside = [](int) -> std::optional<CardAlongside> { return std::nullopt; };
+    const CardSaveResult result = CardSave::save(path(), card);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.givenUp);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(result.missingColumns.isEmpty());
+    EXPECT_EQ(m_folder.read(QStringLiteral("New.mdb")), before);
+    EXPECT_EQ(records().size(), 1);
+}
+
+TEST_F(CardSaveFile, ACardThatFailsItsChecksIsNotAskedAbout) {
+    const std::vector<std::function<void(CardInput &)>> spoils = {
+        [](CardInput &c) { c.father = QStringLiteral("一二三四五六七八九"); },
+        [](CardInput &c) { c.address = QString(21, QChar(0x8857)); },
+        [](CardInput &c) { c.numberText = QStringLiteral("1.5"); },
+        [](CardInput &c) { c.born = QDate(); },
+    };
+    QList<int> asked;
+    for (const auto &spoil : spoils) {
+        CardInput card = goodCard();
+        card.prepareAlongside = noteIn(&asked);
+        spoil(card);
+        const CardSaveResult result = CardSave::save(path(), card);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.givenUp);
+        EXPECT_TRUE(asked.isEmpty()) << result.error.toStdString();
+    }
+    // Unspoiled, the same card is asked about once.
+    CardInput card = goodCard();
+    card.prepareAlongside = noteIn(&asked);
+    EXPECT_TRUE(CardSave::save(path(), card).ok);
+    EXPECT_EQ(asked, QList<int>{20050001});
 }
 
 // One refusal: how to spoil the card or the file, and what the message must name.
@@ -175,6 +323,14 @@
     const QByteArray before = m_folder.read(QStringLiteral("New.mdb"));
     CardInput card = goodCard();
     card.numberText = QStringLiteral(" 20050002");
+    // Counts how often something is written alongside; a refused card must never get that far.
+    int alongsideRuns = 0;
+    card.prepareAlongside = [&alongsideRuns](int) -> std::optional<CardAlongside> {
+        return CardAlongside([&alongsideRuns](store::Database &, QString *) {
+            ++alongsideRuns;
+            return true;
+        });
+    };
     GetParam().spoil(card, path());
     // The bytes after spoiling: the failed save must leave exactly these.
     const QByteArray spoiled = m_folder.read(QStringLiteral("New.mdb"));
@@ -186,6 +342,8 @@
             << result.error.toStdString() << " lacks " << word.toStdString();
     }
     EXPECT_TRUE(result.error.contains(QStringLiteral("数据没有保存")));
+    EXPECT_FALSE(result.givenUp);
+    EXPECT_EQ(alongsideRuns, 0);
     EXPECT_EQ(m_folder.read(QStringLiteral("New.mdb")), spoiled);
     // Only when the spoil left the file alone can it still be read, and then it holds card
     // 20050001 alone.
